The manager's `signInPanel` property comes back empty whenever the `signInPanel` field of `Multi_FuncPanel` is unset, even if that panel's own object contains a `SignInPanel`. The launch queue takes its sign-in step from this property, so one missing reference in the template can cost the player the daily sign-in popup.

When `multi_FuncPanel` or `signInPanel` is the call that first makes the hub, a sign-in page present inside it should be found, including an inactive one. A reference that is already set must stay as it is, and a hub without such a page should still give an empty result.

`signInPanel` does not look its panel up by type. It asks `multi_FuncPanel` for the hub and takes whatever the hub's `signInPanel` field holds. The present comment admits that the result is empty when the hub is found but the field is unset. In that state the hub can still contain a `SignInPanel` component, and nothing here looks for it. A usable page is then reported as absent because one reference was not filled in.

This matters because the launch queue in `EventQueue.cpp` builds its sign-in step directly from `ui->signInPanel()`. With an empty reference that step has no panel to show. I have not checked whether the step is skipped quietly or fails in some other way, but the player probably misses the sign-in popup in either case.

The simplest idea would be to fall back to `GetPanel<SignInPanel>()`, but I reject it. `GetPanel` makes a panel from a template named after its class, whereas the sign-in page is a part of the hub. The fallback would either fail on a missing template or produce a second page unconnected to the hub. The search has to happen inside the hub's own object.

The registry already offers the right moment for that. `GetPanel` calls `Made` first and, if nothing is there, calls `Create` with a finder that receives the new `GameObject`. I can do the same in `multi_FuncPanel` with a finder of its own. `FindMulti_FuncPanel` finds the hub component as the generic finder does and, if the hub's field is unset, fills it from `GetComponentInChildren<SignInPanel>(true)` on the same object. The `true` argument is the one `GetPanel` passes, and I take it to include inactive children, which matters because a page of a hub is probably hidden until its turn. The registry key is still `typeid(Multi_FuncPanel)`, so a direct `GetPanel<Multi_FuncPanel>()` afterwards returns the same instance.

Take a hub whose field is unset and whose object holds an inactive page P. Today `signInPanel()` makes the hub, reads the empty field and returns an empty reference. With the new finder, the field holds P before `Create` returns, so the same call returns P. Now take a hub whose field is already set to a page Q. Today the call returns Q, and it still does, because the finder searches only when the field is empty.

Two cases stay empty. If the object has no `Multi_FuncPanel`, the finder returns an empty `Ref`, just as the generic finder does, and the getter passes that on through the `dynamic_cast`. If the hub has no sign-in page at all, the search finds nothing and the field stays empty. Callers therefore still need their test, and the comment above `signInPanel` should keep saying so, with the narrower reason.

There is one limit to respect. The finder runs only while the hub is being made, so a hub first made by a direct `GetPanel<Multi_FuncPanel>()` elsewhere is returned as it stands. I would rather state this in the comment than reach for the hub's object later through another route. Whether any code makes the hub that way before the launch queue still has to be checked; if some does, it should go through `multi_FuncPanel`. The general comment at the top also needs correcting, because the hub getter no longer goes through `GetPanel`. I include `<typeinfo>` and `GameObject.h` directly, since the file now uses `typeid` and `eng::GameObject` itself.

A test should make the hub through `signInPanel()` from a template with the field unset and an inactive page inside, and expect that page. It should do the same with the field set to one of two pages and expect the one that was set, then with no page and expect an empty reference. One more check should confirm that `multi_FuncPanel()` called twice, followed by `GetPanel<Multi_FuncPanel>()`, gives a single instance.

@@ -1,4 +1,8 @@
 // The panel manager's properties of the popups the popup queue opens.
+#include <typeinfo>
+
+#include "engine/core/GameObject.h"
+
 #include "game/collections/AlbumPackOpenPanel.h"
 #include "game/collections/JigsawRecallEndPanel.h"
 #include "game/collections/JigsawRecallPanel.h"
@@ -27,18 +31,42 @@
 
 namespace game {
 
-// These getters name the panel class twice, in the return type and as the type argument of
-// GetPanel. The type argument decides which panel is looked up, so a copied line needs both
-// changed. Nothing is kept here: a call goes through GetPanel again, so the result reflects what
-// the lookup gives at that moment.
+namespace {
+
+// The finder for the Multi_FuncPanel: the hub component in the object just made. A hub whose
+// signInPanel field is unset gets the sign-in page found inside that object, inactive ones
+// included; a field that is set is left alone.
+eng::Ref<eng::Behaviour> FindMulti_FuncPanel(eng::GameObject* go) {
+    auto hub = go->GetComponentInChildren<Multi_FuncPanel>(true);
+    if (!hub) return eng::Ref<eng::Behaviour>();
+    if (!hub->signInPanel) {
+        auto page = go->GetComponentInChildren<SignInPanel>(true);
+        hub->signInPanel = eng::Ref<SignInPanel>(page.Get());
+    }
+    return eng::Ref<eng::Behaviour>(hub.Get());
+}
+
+}  // namespace
+
+// Apart from multi_FuncPanel and signInPanel, these getters name the panel class twice, in the
+// return type and as the type argument of GetPanel. The type argument decides which panel is
+// looked up, so a copied line needs both changed. Nothing is kept here: a call asks the registry
+// again, so the result reflects what the lookup gives at that moment.
 eng::Ref<UpdateContentPanel> MyUIManager::updateContentPanel() { return GetPanel<UpdateContentPanel>(); }
 eng::Ref<ComebackPanel> MyUIManager::comebackPanel() { return GetPanel<ComebackPanel>(); }
 // Besides its own callers this serves signInPanel, which reads its panel out of the one returned
-// here. A change to this lookup therefore changes what the sign-in getter finds.
-eng::Ref<Multi_FuncPanel> MyUIManager::multi_FuncPanel() { return GetPanel<Multi_FuncPanel>(); }
+// here. A change to this lookup therefore changes what the sign-in getter finds. The steps are
+// those of GetPanel, with a finder that also fills an unset signInPanel field. The finder runs
+// only when the hub is made here; a hub that already exists is returned as it is.
+eng::Ref<Multi_FuncPanel> MyUIManager::multi_FuncPanel() {
+    eng::Ref<eng::Behaviour> made = Made(typeid(Multi_FuncPanel));
+    if (!made) made = Create(typeid(Multi_FuncPanel), FindMulti_FuncPanel);
+    return eng::Ref<Multi_FuncPanel>(dynamic_cast<Multi_FuncPanel*>(made.Get()));
+}
 // The one getter here that does not look its panel up by type: it takes the reference held in the
 // signInPanel field of the Multi_FuncPanel. The result is empty when that panel is not found, and
-// also when it is found but its field is unset, so callers need to test it.
+// also when its field is still unset, as it is for a hub without a sign-in page, so callers need
+// to test it.
 eng::Ref<SignInPanel> MyUIManager::signInPanel() {
     auto hub = multi_FuncPanel();
     // The test comes before the field access because the hub reference can be empty. The explicit
